When a plug-in is loaded but its formats are refused, `load` afterwards skips every file of the same name, even one in another folder. A broken plug-in in the `HARBOR_FORMATS` folder therefore hides the working one installed with the library, and its formats are missing for no good reason. A refused plug-in should not stop `load` from trying a file of the same name in a different folder; if that one is refused too, it gets its own line. An accepted plug-in should still take precedence, and loading a folder again should not retry its refused files.

`load` decides whether to skip a file by comparing its filename with the `name` of every entry in `plug_ins`. That comparison ignores whether the entry was accepted, and the comment beside it says so: a name is skipped even if its formats were refused. The order of `standard_folders` exists so that a plug-in from `HARBOR_FORMATS` takes precedence over an installed one, and precedence makes sense only for a plug-in that supplies formats.

The refused entry is in the list for a different reason. `load_file` puts the library into `plug_ins` before `add_formats` runs, because an exception that the plug-in raises is an object of its code, so that code has to stay mapped. Keeping the library is right and must not change. The mistake is that an entry kept for its code also counts as an owner of the file name.

The present behaviour is also inconsistent. If `plug_in_fault` finds something wrong, `load_file` refuses before it records anything, so a file of the same name in the next folder is still tried. If the same plug-in gets as far as `loadFormats` and that returns false, the next folder's file is skipped. Someone who sets `HARBOR_FORMATS` can't be expected to know at which stage a plug-in failed.

Take `/opt/trial/tar.so`, whose `loadFormats` returns false, and `/usr/lib/harbor6/formats/tar.so`, which works. Today the first is recorded as `tar.so` and refused with "its formats were not accepted". When the second folder is loaded, `tar.so` equals `tar.so`, the file is skipped, and its formats never arrive. With the new rule the names still match, but the recorded entry is not accepted and the two paths are different files, so the installed plug-in is loaded. If the first one is accepted instead, the second is skipped exactly as before.

The simplest correction would be to skip accepted names only. That goes too far: loading `/opt/trial` a second time would then run the refused `loadFormats` again, record the library once more and produce a second complaint. Today the second call passes over it silently, and I want to keep that. So a refused plug-in should still rule out its own file, and only that file. Dropping refused entries from `plug_ins` is no alternative either, because it would unload the code that a live exception may depend on.

To recognise its own file, `load` needs to know where a refused plug-in came from, and today only the leaf is kept. The header describes `name` as that of the plug-in's file, and a path fits that description, so I can store the path there without touching the declaration. The member is private, so callers can't depend on its having been a bare leaf. The leaf is still easy to get with `nio::leaf` when names are compared, and the rule for accepted plug-ins needs nothing more than that.

Comparing path texts would be fragile, since `/opt/trial/tar.so` and `/opt/trial/../trial/tar.so` are one file. `std::filesystem::equivalent` answers the real question and also covers an environment variable that reaches the installed folder through a symbolic link. I use the overload with an error code, so a file that has disappeared counts as different instead of raising out of the scan. The filename has to match first in any case, so a link with another name in the same folder is treated as it is today.

A relative path needs care, because its meaning changes if the process changes its working directory between two calls. I therefore record the absolute path. If the platform can't provide one, the path as given is kept, which is still enough for the filename check. The library itself is still opened with the path that the caller passed, so messages from the platform keep their wording.

Two limits remain. A plug-in that registers some formats and then fails probably leaves them in the classifier, ahead of those from its replacement; that is already the case for any refused plug-in, and I don't try to undo it here. Also, a refused file that is rebuilt in place is still the same path, so the same registry goes on skipping it, as it does now. The comments on `standard_folders`, `add_formats`, `load_file` and `load` describe the old rule or stop short of the new one, so they have to follow.

Tests should use two folders with a `tar.so` in each. With the first refused and the second good, the second folder's formats must be present. With the first accepted, the second must not be loaded. With both refused, each should be reported once, and loading either folder again should add no further line about those files. It is also worth loading the refused folder through a symbolic link, to pin down that files are compared and not texts.

@@ -2,9 +2,11 @@
  * Finds plug-in libraries, registers the formats each one's loadFormats entry offers into one
  * classifier, and opens archive files through that classifier. The constructor wires the shell to
  * the classifier and client, and the plain format to the shell. load scans a folder and calls
- * load_file for each new name. load_file records each library before adding its formats, so its
- * code stays mapped even when registration raises. open wraps a path in a SourceFile and asks the
- * classifier for an archive; on failure, why_unrecognised words the exception.
+ * load_file for each file that no recorded plug-in settles: an accepted one settles its file name
+ * in every folder, a refused one its own file only. load_file records each library before adding
+ * its formats, so its code stays mapped even when registration raises. open wraps a path in a
+ * SourceFile and asks the classifier for an archive; on failure, why_unrecognised words the
+ * exception.
  */
 #include "harbor6/hosts/registry.h"
 
@@ -24,6 +26,20 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw un::exception(reason, "host::Registry");
+}
+
+/// Whether the plug-in recorded from the file `kept` makes it needless to load `file`.
+bool settles(const std::string& kept, bool accepted, const std::filesystem::path& file) {
+    if (nio::leaf(kept, '/') != file.filename())
+        return false;
+    // An accepted plug-in takes precedence over all later files of its name.
+    if (accepted)
+        return true;
+    // A refused one rules out its own file only, so that loading its folder again doesn't repeat
+    // the complaint. Two paths can lead to one file, so the files are compared and not the texts;
+    // files that can't be compared count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(kept, file, error);
 }
 
 /// A line about the plug-in `path`.
@@ -60,7 +76,8 @@
 std::vector<std::string> Registry::standard_folders() {
     std::vector<std::string> folders;
     // The HARBOR_FORMATS folder comes first, so loading the folders in this order skips an
-    // installed plug-in that has the same file name as one already loaded.
+    // installed plug-in that has the same file name as one accepted from there. If the one from
+    // there is refused, the installed one is still tried.
     if (auto wanted = platform::trusted_environment("HARBOR_FORMATS"); !wanted.empty())
         folders.push_back(std::move(wanted));
     // This is harbor6/formats beside the library's folder: for /x/lib/libh.so it is
@@ -72,7 +89,8 @@
 
 void Registry::add_formats(plug_in& from) {
     // The plug-in's loadFormats gets the classifier to register into and the shell. A false return
-    // refuses it and leaves `accepted` false, so a registry copied from this one skips it.
+    // refuses it and leaves `accepted` false, as an exception does, so a registry copied from this
+    // one skips it, and load still tries a file of the same name in another folder.
     auto* const load_formats = reinterpret_cast<loader*>(from.code->symbol("loadFormats"));
     if (!load_formats(classifier, &shell))
         refuse("its formats were not accepted");
@@ -82,8 +100,12 @@
 void Registry::load_file(const std::string& path) {
     if (const auto fault = plug_in_fault(path); !fault.empty())
         refuse(fault);
-    // The leaf name kept here is what load compares with each directory entry's filename.
-    plug_in loaded{nio::leaf(path, '/'), std::make_shared<const platform::library>(path)};
+    // The name kept here is the whole path: load compares its leaf with each directory entry's
+    // filename and, if the plug-in is refused, the file itself. It is absolute, so that it still
+    // leads to the file after a change of the working directory; failing that, it is `path`.
+    std::error_code error;
+    const auto place = std::filesystem::absolute(path, error);
+    plug_in loaded{error ? path : place.string(), std::make_shared<const platform::library>(path)};
     // Kept even if it raises: the exception is an object of its code.
     add_formats(plug_ins.emplace_back(std::move(loaded)));
 }
@@ -102,9 +124,12 @@
     std::sort(files.begin(), files.end());
     std::vector<std::string> complaints;
     for (const auto& file : files) {
-        const auto is_this = [&](const plug_in& other) { return other.name == file.filename(); };
-        // A name already in plug_ins is skipped, even one kept after its formats were refused.
-        if (std::any_of(plug_ins.begin(), plug_ins.end(), is_this))
+        const auto settled_by = [&](const plug_in& other) {
+            return settles(other.name, other.accepted, file);
+        };
+        // A name in plug_ins is skipped if its formats were accepted. One that is kept after they
+        // were refused doesn't hide a file of the same name in another folder.
+        if (std::any_of(plug_ins.begin(), plug_ins.end(), settled_by))
             continue;
         try {
             load_file(file.string());
